TTextArea works out its scroll ranges once, from the size the viewport has when SetRanges is called. If the viewport changes size afterwards, because the window is resized or a scroll bar appears, the ranges are stale and the last pixels of the content may be unreachable. Two bars can also keep each other on screen although the content would fit without them. The ranges and page steps should follow the viewport for the content size last given, and neither bar should remain when the whole content fits the area without bars. Existing callers must keep working unchanged.

SetRanges receives the size of the whole content, subtracts viewport()->size() from it, and stores only the differences and the viewport's size, as page steps, in the two scroll bars. The size it was given is then forgotten. The result is therefore correct only for the viewport as it was at the moment of the call, and nothing in the function arranges for a second calculation.

The viewport does not keep that size, and one reason lies in SetRanges itself. Both bars use Qt::ScrollBarAsNeeded, so a range above 0 makes a bar appear, and under most styles a visible bar takes its room from the viewport. Qt lays the bars out after the range has changed, so the size read at the start of SetRanges is the size from before that layout. Resizing the window has the same effect.

As an example, take an area of 300 by 300 with no bars showing, and suppose that a bar is 15 pixels thick. SetRanges(400, 1000) gives a horizontal maximum of 100 and a vertical maximum of 700. Both bars then appear and the viewport becomes 285 by 285. The correct maxima are now 115 and 715, so the last 15 pixels in each direction cannot be scrolled into view until somebody calls SetRanges again.

There is a second fault in the other direction. Suppose both bars are showing in that area, and the owner calls SetRanges(295, 295). The present code compares 295 with 285 and sets both maxima to 10, so both bars stay. Without bars the content would fit into 300 by 300. Each bar is there only because the other one takes up room, and repeating the call gives the same answer.

The first thing I need is to remember the content size, since it cannot always be recovered from the bars. The maximum plus the page step gives it back only when the content is larger than the view. Content that fits leaves a maximum of 0, whatever its exact size was, and that is the case in which a shrinking window must make a bar appear.

The class has no member for this size, and its interface does not need to change for what is an internal matter. I can store the size as a dynamic property on the area, which QObject supports directly. The property also distinguishes an area whose owner has never called SetRanges, because its value is then an invalid QVariant. In that case the bars must be left alone, so that early resizes do nothing.

The second thing is a trigger. Asking each owner to call SetRanges again after a resize would spread the duty over several windows, and an owner does not naturally learn that the viewport shrank because a bar appeared. An event filter on the viewport sees each QEvent::Resize that the viewport receives, whatever caused it. The filter can be a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the area it is destroyed with it. It returns false, so the event goes on to QAbstractScrollArea as before.

For the calculation I start with maximumViewportSize(), which is the viewport size with the as-needed bars hidden. If the content fits that in both directions, I use it as the view size, and both ranges become 0. Otherwise I use the actual viewport size, as today. I prefer this to predicting the final size from the bars' size hints, because some styles draw bars over the content or leave a gap beside them. Reading the actual size after Qt has done the layout is right for all of them.

This could loop only if a bar were switched on and off in turn, so I check that it settles. If the content is higher than the largest possible viewport, the vertical bar is needed in every pass, and the width of the viewport then no longer changes once that bar is laid out. The same holds with the directions exchanged. If the content exceeds neither limit, both ranges are 0 immediately. Each case comes to rest after a few layouts.

With the first example, SetRanges(400, 1000) still sets 100 and 700 at once, so code that reads the bars directly after the call gets what it gets today. When the bars have taken their room, the resize sets 115 and 715, and both page steps become 285. With the second example, SetRanges(295, 295) sets both maxima to 0 although the viewport still measures 285, and the bars go away.

The scroll position needs one remark. QScrollBar clamps its value whenever its range shrinks, so enlarging the window near the end of the content can now pull the position back. That is desirable, since the view would otherwise show empty space below the text, but the comment in SetScrollPosition should mention it. When the range grows, the value stays where it is.

The callers keep working. The debug and solution windows pass their view's horizontalRange and verticalRange, and the formatted window also calls SetRanges(0, 0), which is remembered like any other size and keeps both bars hidden. An owner whose content size depends on the viewport width must still supply a new size itself, because the area only knows the last one. It still has to be checked that no owner sets a range directly on a bar after calling SetRanges, since the next resize would replace it.

A test should show the area, call SetRanges with content larger than it in both directions, let the event loop run, and expect each maximum to equal the content size minus the viewport size at that point. It should then resize the area without another SetRanges and expect the same relation, including for content that fitted at first and no longer does. A further case should start with both bars visible and pass a size just below the full area, expecting both maxima to be 0. The thickness of a bar depends on the style, so the test should derive its numbers from the viewport instead of assuming 15.

@@ -3,15 +3,78 @@
  * callbacks. The owner sets the content size with SetRanges and the arrow-key steps with SetSteps;
  * painting is shifted by the scroll position, so the paint callback draws in content coordinates.
  * Mouse callbacks get the event unshifted and must add ScrollX and ScrollY themselves.
+ * The content size is kept, and the scroll bars are fitted to it again whenever the viewport
+ * changes size. An owner calls SetRanges again only when the content itself changes size, as
+ * wrapped text does with the width.
  */
 #include "windows/ui/text_area.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// The dynamic property of the area that holds the content size last given to SetRanges. It is
+// absent until the first call.
+const char* const ContentSizeProperty = "textAreaContentSize";
+
+// The size of the view that the content is to be fitted to.
+QSize ViewForContent(const QAbstractScrollArea* area, const QSize& content)
+{
+    // Content that fits while no bar is shown needs none. Measured against the present viewport,
+    // two visible bars could keep each other: content of 295 by 295 in an area of 300 by 300 does
+    // not fit beside bars of 15.
+    const QSize whole = area->maximumViewportSize();
+    if (content.width() <= whole.width() && content.height() <= whole.height())
+        return whole;
+    return area->viewport()->size();
+}
+
+// Both sizes are those along the direction of the bar.
+void FitBar(QScrollBar* bar, int content, int view)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+}
+
+void FitBars(QAbstractScrollArea* area)
+{
+    const QVariant stored = area->property(ContentSizeProperty);
+    if (!stored.isValid())
+        return;
+    const QSize content = stored.toSize();
+    const QSize view = ViewForContent(area, content);
+    FitBar(area->horizontalScrollBar(), content.width(), view.width());
+    FitBar(area->verticalScrollBar(), content.height(), view.height());
+}
+
+// Fits the bars again when the viewport changes size, be it through the window or through a bar
+// that appears or goes.
+class TViewportFilter : public QObject {
+public:
+    explicit TViewportFilter(QAbstractScrollArea* area) : QObject(area), Area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FitBars(Area);
+        // The area has to see the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* const Area;
+};
+
+} // namespace
 
 TTextArea::TTextArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,6 +87,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar shown as needed takes its room from the viewport only after its range is set, so the
+    // ranges have to follow the viewport. The filter is a child of the area and goes with it.
+    viewport()->installEventFilter(new TViewportFilter(this));
 }
 
 int TTextArea::ScrollX() const
@@ -39,7 +105,8 @@
 void TTextArea::SetScrollPosition(int x, int y)
 {
     // The scroll bars clamp to their present ranges, so a position beyond them needs SetRanges
-    // first.
+    // first. They clamp again when a growing viewport shortens the ranges, which can pull a
+    // position near the end back.
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
     viewport()->update();
@@ -47,13 +114,11 @@
 
 void TTextArea::SetRanges(int horizontal, int vertical)
 {
-    const QSize view = viewport()->size();
     // Takes the size of the whole content. Content 1000 high in a viewport of 300 scrolls from 0
-    // to 700; content that fits gets the range 0 to 0, and its bar is hidden.
-    horizontalScrollBar()->setRange(0, std::max(0, horizontal - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, vertical - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // to 700; content that fits gets the range 0 to 0, and its bar is hidden. The size is kept so
+    // that the bars can be fitted again when the viewport changes.
+    setProperty(ContentSizeProperty, QSize(horizontal, vertical));
+    FitBars(this);
 }
 
 bool TTextArea::ScrollByKey(int key, int lineHeight)
